A model entry can name a default reasoning effort that its own list of supported efforts does not contain. Fitting run settings to such a model falls back to that default whenever the earlier effort is unset or not offered, so the conversation ends up with an effort the model does not support. The fallback should be an effort the model really offers: the default when it is in the list, otherwise the first effort listed. If a model lists no efforts, the default should still be used as it is today. Decoding must keep accepting such entries and keep the default as sent.

The effort part of `CodexModelOption::settings` checks one thing: whether `current.effort` is set and appears in `supportedReasoningEfforts`. If so, the effort is kept. If not, `result.effort` becomes `defaultReasoningEffort`, with no further check. The code therefore treats the default as an offered effort, although nothing in this function confirms that.

The decoder does not confirm it either. `fromJson` reads `defaultReasoningEffort` with `requireString` and then decodes `supportedReasoningEfforts` as a separate list, and the two are not compared there. An entry whose default is missing from its list decodes without complaint, and the mismatch surfaces only when settings are fitted. The result matters because callers use it directly: the assistant store passes it to `setCodexSettings`, and the model catalog returns it for the chosen model. An unsupported effort is then probably sent along with a run, where the server may refuse it.

Take a model that offers "low" and "high" but names "medium" as its default, and a conversation that wants "minimal". Today "minimal" is not found, so the result carries "medium", which is no more supported than "minimal" was. An unset effort gives "medium" as well. With the new fallback both cases give "low", the first effort in the list. If the conversation wants "high", the result is "high" both before and after, because an offered effort never reaches the fallback.

I could reject such an entry in `fromJson`, but a strict failure would throw away a usable model over a mismatch that can be settled locally, and it might take the rest of a model list down with it. I could also rewrite `defaultReasoningEffort` while decoding. That would hide what the server sent, and it would not help an option built in code instead of from JSON. Fitting is the step that promises settings suited to this model, so the check belongs there. The decoder only gets a comment saying that the value is kept as sent.

Leaving the effort unset when the default is not offered would resemble how an unoffered tier is dropped. However, the comment beside the effort states that the result always carries one, and callers may rely on that. Picking the effort closest to the default would need a ranking of effort names, which these records do not carry, and unknown names would have no place in it. The first listed effort is predictable, needs no such knowledge and is certain to be in the list being searched.

An empty `supportedReasoningEfforts` needs its own treatment, because there is no first element to take. The default is then the only information about efforts that the model gives, so I keep returning it. That is also today's result, since nothing can match in an empty list. An empty default string beside a list of named efforts needs no special case: it is simply not in the list, so the first listed effort is used.

The search is now needed for two values, the wanted effort and the default, so I move the `std::any_of` into a small file-local helper and put the fallback rule in a second one. Both stay in this source file, and the signature of `settings` does not change. The header describes the fallback as the default effort, which remains right for any model whose default is in its list. The comments here have to spell out the case where it is not, including the one in `settings` that says an unset effort takes the default.

A test should build an option offering "low" and "high" with "medium" as default, and expect "low" both for an unset effort and for "minimal". It should expect "high" to survive. A second option with no efforts should still give its default, and one offering "low" and "medium" with "medium" as default should still turn "high" into "medium". It is also worth fitting the result to the same option again: "low" is offered, so the effort stays "low". A decoding test can confirm that the mismatched default is stored exactly as it came.

@@ -2,6 +2,8 @@
  * Decodes one model entry with its efforts and tiers, and fits earlier run settings to that model.
  * Decoding stops at the first required field that is missing or of the wrong type, so no
  * half-filled option is returned. The lists decoded here are what the fitting step later searches.
+ * The default effort is searched for there as well, since an entry may name one that its own list
+ * lacks.
  */
 #include "Tavrel/codex/CodexModelOption.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 using namespace RecordJson;
+
+namespace {
+
+bool offersEffort(const QList<CodexModelOption::Effort> &offered, const QString &wanted)
+{
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const CodexModelOption::Effort &effort) { return effort.reasoningEffort == wanted; });
+}
+
+// The effort for a run whose own effort is unset or not offered: the model's default when its list
+// has it, else the first effort listed. With "low" and "high" offered and "medium" as default, that
+// is "low". A model that lists no efforts leaves nothing to choose from, so its default stands.
+QString fallbackEffort(const CodexModelOption &option)
+{
+    const QList<CodexModelOption::Effort> &offered = option.supportedReasoningEfforts;
+    if (offered.isEmpty() || offersEffort(offered, option.defaultReasoningEffort))
+        return option.defaultReasoningEffort;
+    return offered.first().reasoningEffort;
+}
+
+} // namespace
 
 CodexModelOption::Effort CodexModelOption::Effort::fromJson(const QJsonObject &object)
 {
@@ -32,6 +55,7 @@
     option.displayName = requireString(object, QStringLiteral("displayName"));
     option.hidden = requireBool(object, QStringLiteral("hidden"));
     option.isDefault = requireBool(object, QStringLiteral("isDefault"));
+    // Kept as sent, even when the efforts below do not include it; settings() checks it against them.
     option.defaultReasoningEffort = requireString(object, QStringLiteral("defaultReasoningEffort"));
     const QString effortsKey = QStringLiteral("supportedReasoningEfforts");
     option.supportedReasoningEfforts = decodeList<Effort>(
@@ -56,11 +80,10 @@
     CodexRunSettings result;
     result.model = model;
     // With "high" wanted, "low" and "medium" offered and "medium" as default, the result is
-    // "medium". An unset effort takes the default too, so the result always carries one.
-    const bool effortOffered =
-        current.effort && std::any_of(supportedReasoningEfforts.begin(), supportedReasoningEfforts.end(),
-                                      [&](const Effort &effort) { return effort.reasoningEffort == *current.effort; });
-    result.effort = effortOffered ? *current.effort : defaultReasoningEffort;
+    // "medium". An unset effort takes the same fallback, so the result always carries one. The
+    // fallback is not always the default: see fallbackEffort() for a default that is not offered.
+    const bool effortOffered = current.effort && offersEffort(supportedReasoningEfforts, *current.effort);
+    result.effort = effortOffered ? *current.effort : fallbackEffort(*this);
     // Unlike the effort, a tier has no fallback: one that this model does not offer is dropped and
     // the field stays unset.
     if (current.serviceTier && serviceTiers) {
